The version reader gives no record for an ELF file unless the file is 64-bit and little-endian. A 32-bit build of a deliverable, or a build for a big-endian machine, can carry the same version section and still looks as if it had no version at all. Please make the reader accept 32-bit and 64-bit files in either byte order, so that such files report their version and comments. Results for 64-bit little-endian files must stay as they are, and a file that declares an unknown class or byte order must still give no record.

The limit sits at the very start of findSection. It reads the 16 identification bytes and returns std::nullopt unless the file starts with the ELF magic, byte 4 is 2 (64-bit) and byte 5 is 1 (little-endian). The comment at the top says the same: only 64-bit little-endian files are accepted. A 32-bit or big-endian file is therefore turned away before a single section header is looked at, whatever it contains.

For a caller, that refusal looks exactly like a file without a version. readVersionRecord returns an optional, and the program's startup and version services work with whatever record it gives, so a 32-bit deliverable that carries a proper record simply has no version for them. The record itself is a magic line, a version line and comments, all text, so neither its meaning nor its parsing should depend on the class or the byte order. Only the way to the section does.

Relaxing the two comparisons alone would be wrong, because the code behind them assumes the 64-bit layout. It reads e_shoff at 0x28, e_shentsize at 0x3A, e_shnum at 0x3C and e_shstrndx at 0x3E. In a 32-bit header those fields are at 0x20, 0x2E, 0x30 and 0x32, and e_shoff is four bytes wide instead of eight. Reading such a file at the present offsets would pick up unrelated header fields, or bytes after the header, which is only 0x34 bytes long.

The section headers differ in the same way. A 64-bit entry takes 0x40 bytes and has sh_offset at 0x18, sh_size at 0x20 and sh_link at 0x28. A 32-bit entry takes 0x28 bytes and has them at 0x10, 0x14 and 0x18. sh_name is at 0 in both classes, and sh_name and sh_link are four bytes wide in both. What really varies is a handful of offsets, one minimum entry size, and the width of e_shoff, sh_offset and sh_size.

That suggests describing each class as data. I want a small ElfLayout structure with two constant instances, one per class, so that findSection keeps a single flow and asks the layout where each field is. The alternative is a second copy of the search for 32-bit files, or a template over two header types. A copy would duplicate the section-count handling, and the two versions could drift apart. A template would bring in far more machinery than nine numbers deserve.

Mapping the headers onto C structures is another possibility, but the reader deliberately builds its integers byte by byte, and I want to keep that. It makes byte order easy to support as well: field only has to choose the direction in which it visits the bytes. For little-endian files it starts at the last byte, as it does today, and for big-endian files it starts at the first. The accumulation step, a shift by eight followed by an or, stays the same for both.

The choice of layout and byte order belongs in ElfReader, because every later field read depends on it. I add an identify method that reads the 16 bytes, checks the magic, picks the layout from byte 4 and the byte order from byte 5, and returns false for any other value. findSection calls it first and gives up if it fails, which keeps the present behaviour for foreign files. Until identify is called, the reader holds the 64-bit little-endian settings, so its members always have a defined value.

The fields whose width depends on the class get their own method, word. It reads a quint64 directly in a 64-bit file, and in a 32-bit file it reads a quint32 and widens it. Section can then keep its quint64 offset and size, and the code that uses them needs no second variant. Both paths go through field and from there through read, so a narrow value passes the same bounds check as a wide one.

Take a 32-bit little-endian file whose section table starts at 0x3000 with entries of 0x28 bytes. Today byte 4 is 1, so the first condition fails and the result is std::nullopt. With the new code, identify selects the 32-bit layout, e_shoff is read as four bytes at 0x20, and the entry size passes the minimum of 0x28. Entry 5 then begins at 0x30C8, with its sh_offset at 0x30D8, its sh_size at 0x30DC and its sh_link at 0x30E0.

Byte order is just as visible in one field. Suppose a big-endian 64-bit file has 30 sections, so the two bytes at 0x3C are 00 1E. The present loop would combine them as 0x1E00, which is 7680, if the file were not rejected earlier. With the byte order taken from the identification, the first byte is combined first and the result is 0x1E, which is 30. For a little-endian file, the bytes 34 12 still give 0x1234.

A 64-bit little-endian file must not notice any of this. Its layout holds the very offsets that are written in the code now, its minimum entry size is still 0x40, word reads eight bytes, and the loop visits the bytes in the same order as before. The rejection of a zero e_shoff also stays in the condition. A file that gives a record today therefore gives the same one afterwards.

Very large section counts deserve a moment, because the code falls back to section 0 when the header cannot hold the real numbers. That convention exists in both classes, and section 0 is read through the same section lambda, so its sh_size and sh_link come from the right places without extra code. The minimum entry size does have to depend on the class: keeping 0x40 would reject every ordinary 32-bit file, and lowering it to 0x28 for all files would admit 64-bit entries too short to hold their own sh_link.

The visible consequence is that some files that had no record now have one. That is the purpose, and the signature and VersionRecord stay as they are, so callers compile unchanged. It is still worth checking that no caller uses a missing record as a sign that a file is for another architecture; that is probably not the case, since a plain text file also gives no record. The comments that promise ELF64 and little-endian input would become false, so they change together with the code.

A test should build small files by hand for the four combinations of class and byte order, each with a section-name table and a version section, and expect the same version and comments from all four. Two further files, one with byte 4 set to 3 and one with byte 5 set to 0, should give no record. A 32-bit file whose e_shentsize is 0x27 should also give none, which pins the minimum for that class. The existing fixture already covers a file that is read successfully today and should keep passing as it stands.

@@ -1,9 +1,10 @@
 /*
- * Reads a program's version record straight out of its ELF64 file without loading it. findSection
+ * Reads a program's version record straight out of its ELF file without loading it. findSection
  * walks the section header table to the section whose name matches, and readVersionRecord checks
  * the record's magic line, splits the version line from the comments and parses the version as
  * four dotted numbers. ElfReader performs every read behind one bounds check against the file size
- * and builds little-endian integers byte by byte. Only 64-bit little-endian files are accepted,
+ * and builds integers byte by byte in the byte order that the file declares. ElfLayout holds the
+ * field offsets of each ELF class. 32-bit and 64-bit files of either byte order are accepted,
  * and a short read, a foreign header or a malformed record gives no record rather than an error.
  */
 #include "versioninfo.h"
@@ -27,11 +28,57 @@
 // allocate much.
 constexpr qint64 kMaxRecord = 64 * 1024;
 
-// Little-endian fields of an ELF64 file read at fixed offsets, bounds-checked, so that a
+// Where one ELF class keeps the fields that the search needs. Both classes have the same fields,
+// but the 32-bit class stores addresses, offsets and sizes in four bytes instead of eight, so the
+// fields behind them lie at other offsets.
+struct ElfLayout {
+    // Width in bytes of e_shoff, sh_offset and sh_size; the other fields used here have the same
+    // width in both classes.
+    int wordSize;
+    // Offsets from the start of the file header.
+    qint64 eShoff;
+    qint64 eShentsize;
+    qint64 eShnum;
+    qint64 eShstrndx;
+    // The size of one section header.
+    qint64 sectionHeaderSize;
+    // Offsets from the start of a section header; sh_name is at 0 in both classes.
+    qint64 shOffset;
+    qint64 shSize;
+    qint64 shLink;
+};
+
+constexpr ElfLayout kElf32Layout = {4, 0x20, 0x2E, 0x30, 0x32, 0x28, 0x10, 0x14, 0x18};
+constexpr ElfLayout kElf64Layout = {8, 0x28, 0x3A, 0x3C, 0x3E, 0x40, 0x18, 0x20, 0x28};
+
+// Fields of an ELF file read at the offsets of its class, bounds-checked, so that a
 // truncated or foreign file gives no record rather than garbage.
 class ElfReader {
 public:
     explicit ElfReader(QFile& file) : file_(file) {}
+
+    // Reads the ELF identification and sets the layout and the byte order for the field reads that
+    // follow. False for a file that is not ELF or that declares an unknown class or byte order.
+    bool identify() {
+        QByteArray ident;
+        if (!read(0, 16, &ident) || !ident.startsWith("\177ELF"))
+            return false;
+        // Bytes 4 and 5 of the identification are the file class and the data encoding.
+        const char fileClass = ident.at(4);
+        const char encoding = ident.at(5);
+        if (fileClass == 1 /* 32-bit */)
+            layout_ = &kElf32Layout;
+        else if (fileClass == 2 /* 64-bit */)
+            layout_ = &kElf64Layout;
+        else
+            return false;
+        if (encoding != 1 /* little-endian */ && encoding != 2 /* big-endian */)
+            return false;
+        bigEndian_ = encoding == 2;
+        return true;
+    }
+
+    const ElfLayout& layout() const { return *layout_; }
 
     bool read(qint64 offset, qint64 size, QByteArray* out) {
         // Written as size > file size - offset instead of offset + size > file size so that huge
@@ -51,16 +98,34 @@
         if (!read(offset, sizeof(T), &bytes))
             return false;
         T v = 0;
-        // Bytes are combined from last to first, so the first byte ends up lowest: bytes 34 12
-        // give 0x1234 for a quint16.
-        for (int i = static_cast<int>(sizeof(T)) - 1; i >= 0; --i)
-            v = static_cast<T>((v << 8) | static_cast<quint8>(bytes[i]));
+        // Bytes are combined from the highest to the lowest, which is last to first in a
+        // little-endian file: bytes 34 12 give 0x1234 for a quint16 there, and 0x3412 in a
+        // big-endian file.
+        const int size = static_cast<int>(sizeof(T));
+        for (int i = 0; i < size; ++i) {
+            const int from = bigEndian_ ? i : size - 1 - i;
+            v = static_cast<T>((v << 8) | static_cast<quint8>(bytes[from]));
+        }
         *value = v;
         return true;
     }
 
+    // A field whose width depends on the file class, widened to 64 bits.
+    bool word(qint64 offset, quint64* value) {
+        if (layout_->wordSize == 8)
+            return field(offset, value);
+        quint32 narrow = 0;
+        if (!field(offset, &narrow))
+            return false;
+        *value = narrow;
+        return true;
+    }
+
 private:
     QFile& file_;
+    // Both are settled by identify().
+    const ElfLayout* layout_ = &kElf64Layout;
+    bool bigEndian_ = false;
 };
 
 struct Section {
@@ -71,24 +136,20 @@
 
 std::optional<QByteArray> findSection(QFile& file, const char* wanted) {
     ElfReader elf(file);
-    QByteArray ident;
-    // Bytes 4 and 5 of the ELF identification are the file class and the data encoding.
-    if (!elf.read(0, 16, &ident) || !ident.startsWith("\177ELF") || ident[4] != 2 /* 64-bit */ ||
-        ident[5] != 1 /* little-endian */)
-        return std::nullopt;
+    if (!elf.identify())
+        return std::nullopt;
+    const ElfLayout& layout = elf.layout();
     quint64 shoff = 0;
     quint16 shentsize = 0, shnum = 0, shstrndx = 0;
-    // These are the ELF64 header's e_shoff, e_shentsize, e_shnum and e_shstrndx; 0x40 is the size
-    // of an ELF64 section header, so smaller entries cannot hold the fields read below.
-    if (!elf.field(0x28, &shoff) || !elf.field(0x3A, &shentsize) || !elf.field(0x3C, &shnum) ||
-        !elf.field(0x3E, &shstrndx) || shoff == 0 || shentsize < 0x40)
+    // Entries smaller than a section header of the file's class cannot hold the fields read below.
+    if (!elf.word(layout.eShoff, &shoff) || !elf.field(layout.eShentsize, &shentsize) ||
+        !elf.field(layout.eShnum, &shnum) || !elf.field(layout.eShstrndx, &shstrndx) || shoff == 0 ||
+        shentsize < layout.sectionHeaderSize)
         return std::nullopt;
     auto section = [&](quint64 index, Section* s) {
-        // Within an entry, sh_name is at 0, sh_offset at 0x18, sh_size at 0x20 and sh_link at
-        // 0x28.
         const qint64 at = static_cast<qint64>(shoff + index * shentsize);
-        return elf.field(at, &s->name) && elf.field(at + 0x18, &s->offset) && elf.field(at + 0x20, &s->size) &&
-               elf.field(at + 0x28, &s->link);
+        return elf.field(at, &s->name) && elf.word(at + layout.shOffset, &s->offset) &&
+               elf.word(at + layout.shSize, &s->size) && elf.field(at + layout.shLink, &s->link);
     };
     // Files with many sections keep the real counts in section 0.
     quint64 count = shnum;
